The checks of the sun window are too loose where a row has no plain clock time. The eight-row comparison accepts any "none (...)" text, so a polar night reported as a polar day would pass it. Midwinter checks stop after row 3, a dawn that falls on the day before has no test of its own, and a missing location table is judged by one row. Please make these checks demand the right reason, cover polar seasons in both hemispheres and a dawn before midnight, and verify that an unknown city stays unknown after a day change and gives way to a known one.

The weakness starts in expectedText. When an event lacks the instant a row needs, the function returns an empty QString, and expectTimesOf treats that as permission for any text that starts with "none (". The parenthesis carries the useful information, because it tells the user whether the Sun stayed up or stayed down, and that is the part the helper ignores.

Take Longyearbyen on 21 June 2025, row 0. The Sun does not set, so the event has no start and expectedText gives an empty string. A window that read "none (polar night)" would satisfy the helper. Only the literal comparison in PolarDaysAndNightsSayNoneInsteadOfATime would catch it, and that test covers a single city. Any other caller of expectTimesOf that meets a missing instant gets the loose check.

The information for a strict check is already there. EDSunriseSet::Event has a status next to its two instants, and the class documents AlwaysAbove as polar day or never this dark, and AlwaysBelow as polar night or never this light. The polar test confirms the four literal texts. So I can derive the exact text from the status and the row number: rows 0 and 1 concern the Sun itself, and rows 2 to 7 concern a twilight.

I prefer this to passing an expected reason into every call of expectTimesOf. The helper already builds a reference EDSunriseSet for the same day and position, so the reason comes with it at no cost to the callers. It also handles an event that keeps one of its two instants, since each row looks at its own instant first and consults the status only when that instant is missing.

One status must not reach the missing branch. Crosses always has both instants according to the class, so an absent instant with that status would be a contradiction in the calculator. I record a test failure there instead of silently choosing the wording for AlwaysBelow. The start-or-end choice can move into expectedText as well, because the row number now has to be passed in anyway.

A strict helper alone is not enough, because its reference comes from the same calculator that the controller uses. If the status were wrong in both, they would agree. The polar test therefore keeps its literal texts, and I widen it: each case lists the texts of its leading rows, and the rows after those must not begin with "none". The same case then goes through expectTimesOf, which checks the remaining clock times and the window's cells.

The choice of places follows from the Sun's altitude at noon. At Longyearbyen on 21 December it is about 90 - 78.2 - 23.4, or -11.6 degrees, which is just above the nautical limit of -12. Rows 0 to 3 therefore have no time, while rows 4 to 7 do. The present test says nothing about those last four rows, and they should be held to showing a time.

To get "none (never this light)" in the nautical rows, the place has to lie further north. Alert, at 82.5018 degrees, has a noon altitude of about -15.9 degrees on that day. That is well below -12 and still above the astronomical limit of -18, so rows 0 to 5 lack a time and rows 6 and 7 show one. The margins are above two degrees on one side and three on the other, so small differences in the solar position cannot tip the result.

McMurdo supplies the southern hemisphere with the seasons reversed: polar day on 21 December and polar night on 21 June. Its noon altitude in June is about -11.3 degrees, so it has the same pattern as Longyearbyen in December. An error in the sign of the latitude would show up here. I keep one controller for all the polar cases, as the present test does for its two days, so stale texts from an earlier case would be noticed too.

The " (day before)" branch in expectedText has no counterpart to the literal check that the A Coruña test makes for " (next day)". I need a place whose clocks run behind the Sun and whose astronomical night is short. Fuyuan at 48.36 degrees north and 134.3 degrees east keeps a zone whose meridian is 120 degrees. Its solar midnight therefore comes almost an hour early, around 23:05.

On 21 June the Sun sinks to about -18.2 degrees there, so it spends only some 24 minutes on each side of solar midnight below -18. The astronomical dawn lands at roughly 23:29 on 20 June, so row 6 must end in " (day before)". The evening twilight ends at about 22:41 on the chosen day, so row 7 carries no mark. Checking both rows shows that the mark belongs to the instant and not to the whole day.

The unknown-city checks have a similar imbalance. The loop checks the place, the name, all eight rows and the note, while the case without any table checks the computed day and row 0 only. A window that left the old note state or an empty cell in that case would pass. The header describes one outcome for a city that is not found, so I want one shared check for both situations, which must hold for "Tokyo" without a table just as for "Atlantis".

I also extend the loop's sequence. After the unknown city I change the day to 1 July 2025, which refreshes the window, and everything must still be unknown. Then I ask for Tokyo again: the eight times of that July day must return and the note must disappear. For this the hidden-note check moves from the loop over cities into expectTimesOf, so it is still made there and now applies to every caller of that helper.

McMurdo and A Coruña are appended to table_ inside their own tests today. Since McMurdo is now needed in two tests, both records go into sampleTable beside Alert and Fuyuan, with the same positions, and the two append calls become unnecessary. None of the new names equals a city used in the unknown-city list. Production code stays untouched. What these tests should pin down is the exact text where a time is missing, the mark on both sides of midnight, and the full unknown state.

@@ -1,5 +1,6 @@
 // The sun window: the city looked up in the location table, the eight times of the chosen
-// day in the city's zone, unknown cities, a day change and a reused window.
+// day in the city's zone, what a row says when it has no time, unknown cities, a day change
+// and a reused window.
 #include "sky/EDSunriseSet.h"
 #include "sky/SunInfoWindow.h"
 #include "sky/SunInfoWindowController.h"
@@ -50,6 +51,11 @@
         record("Honolulu", "USA", "Pacific/Honolulu", 21.3069, -157.8583),
         record("Longyearbyen", "Svalbard", "Arctic/Longyearbyen", "78.2232", "15.6267"),
         record("Quito", "Ecuador", "America/Guayaquil", "-0.2299", "-78.5250"),
+        // More places where a row can lack its time or fall on a neighbouring day.
+        record("McMurdo", "Antarctica", "Antarctica/McMurdo", "-77.8463", "166.6683"),
+        record("A Coruña", "Spain", "Europe/Madrid", "43.3623", "-8.4115"),
+        record("Alert", "Canada", "America/Toronto", "82.5018", "-62.3481"),
+        record("Fuyuan", "China", "Asia/Shanghai", "48.3600", "134.3000"),
         record("Springfield", "USA", "America/Chicago", "5551234", "Ann"),
     };
 }
@@ -59,16 +65,26 @@
     return date.toQDateTime().toTimeZone(zone).date();
 }
 
-// What a row must read for an event of EDSunriseSet: the clock time in the city's zone
-// (en_GB writes "HH:mm:ss"), marked when it falls on another day, or no time at all.
-QString expectedText(const EDSunriseSet::Event& event, bool start, const QTimeZone& zone,
+// Why a row has no time, by the status of its event. Rows 0 and 1 are about the Sun itself,
+// the rows after them about a twilight.
+QString missingText(EDSunriseSet::Status status, int row) {
+    const bool sun = row < 2;
+    if (status == EDSunriseSet::Status::AlwaysAbove) {
+        return sun ? QStringLiteral("none (polar day)") : QStringLiteral("none (never this dark)");
+    }
+    // An event that crosses its altitude has both instants, so it must not get here.
+    EXPECT_TRUE(status == EDSunriseSet::Status::AlwaysBelow) << "row " << row;
+    return sun ? QStringLiteral("none (polar night)") : QStringLiteral("none (never this light)");
+}
+
+// What a row must read for its event of EDSunriseSet: the clock time in the city's zone
+// (en_GB writes "HH:mm:ss"), marked when it falls on another day, or the reason for no time.
+QString expectedText(const EDSunriseSet::Event& event, int row, const QTimeZone& zone,
                      const QDate& day) {
     // Even rows of the table show an event's start and odd rows its end.
-    const std::optional<Date>& instant = start ? event.start : event.end;
-    // An event without this instant maps to an empty text, which expectTimesOf accepts as any
-    // "none (...)" row.
+    const std::optional<Date>& instant = row % 2 == 0 ? event.start : event.end;
     if (!instant) {
-        return QString();
+        return missingText(event.status, row);
     }
     const Date time = *instant;
     const QDateTime local = time.toQDateTime().toTimeZone(zone);
@@ -120,21 +136,33 @@
                                                &sun.astronomicalTwilight()};
         const SunInfoWindow& window = *controller.window();
         for (int row = 0; row < SunTimeTexts::kRowCount; ++row) {
-            // row / 2 picks the event and row % 2 picks start or end. For example, row 5 is the
-            // nautical twilight's end.
-            const QString expected = expectedText(*events[row / 2], row % 2 == 0, zone, day);
+            // row / 2 picks the event and expectedText its start or end. For example, row 5 is
+            // the nautical twilight's end.
             const QString shown = controller.objectValueForTableColumn(1, row);
-            if (expected.isEmpty()) {
-                EXPECT_TRUE(shown.startsWith(QStringLiteral("none (")))
-                    << row << ": " << shown.toStdString();
-            } else {
-                EXPECT_EQ(shown, expected) << "row " << row;
-            }
+            EXPECT_EQ(shown, expectedText(*events[row / 2], row, zone, day)) << "row " << row;
             // The window's column 1 must mirror the controller's value, and column 0 the fixed
             // labels.
             EXPECT_EQ(window.cellText(row, 1), shown) << "row " << row;
             EXPECT_EQ(window.cellText(row, 0), SunTimeTexts::resultsLabels().at(row));
         }
+        // The note label stays hidden while a position is known, even on a day without times.
+        EXPECT_TRUE(window.noteLabel()->isHidden());
+    }
+
+    // Checks that no place is known for `city`: its name over eight question marks and a note,
+    // with no location or computed day left from an earlier request.
+    void expectUnknown(const SunInfoWindowController& controller, const QString& city) {
+        EXPECT_FALSE(controller.sunriset().has_value());
+        EXPECT_FALSE(controller.location().has_value());
+        const SunInfoWindow& window = *controller.window();
+        // The name is shown as given, even when it is empty.
+        EXPECT_EQ(window.lblCityName()->text(), city);
+        for (int row = 0; row < SunTimeTexts::kRowCount; ++row) {
+            EXPECT_EQ(controller.objectValueForTableColumn(1, row), QStringLiteral("?")) << row;
+            EXPECT_EQ(window.cellText(row, 1), QStringLiteral("?")) << row;
+        }
+        // The note label appears only when no position could be used.
+        EXPECT_FALSE(window.noteLabel()->isHidden());
     }
 
     icu::Locale previousLocale_ = icu::Locale::getDefault();
@@ -176,39 +204,55 @@
         EXPECT_EQ(controller.window()->lblCityName()->text(), QString::fromUtf8(c.city));
         EXPECT_EQ(controller.numberOfRowsInTableView(), 8);
         expectTimesOf(controller, QString::fromUtf8(c.zone), c.latitude, c.longitude, c.day);
-        // The note label stays hidden while a position is known; the unknown-city test shows it.
-        EXPECT_TRUE(controller.window()->noteLabel()->isHidden());
     }
 }
 
 TEST_F(skySunInfoWindow, PolarDaysAndNightsSayNoneInsteadOfATime) {
-    SunInfoWindowController controller = makeController();
-    controller.setCityName(QStringLiteral("Longyearbyen"));
-    controller.dateChanged(QDate(2025, 6, 21));
-    // At midsummer the sunrise rows say polar day and all six twilight rows say never this dark.
-    // At midwinter only rows 0 to 3 are checked.
     const QString day = QStringLiteral("none (polar day)");
     const QString bright = QStringLiteral("none (never this dark)");
-    EXPECT_EQ(controller.objectValueForTableColumn(1, 0), day);
-    EXPECT_EQ(controller.objectValueForTableColumn(1, 1), day);
-    for (int row = 2; row < 8; ++row) {
-        EXPECT_EQ(controller.objectValueForTableColumn(1, row), bright) << row;
-    }
-
-    controller.dateChanged(QDate(2025, 12, 21));
     const QString night = QStringLiteral("none (polar night)");
     const QString dark = QStringLiteral("none (never this light)");
-    EXPECT_EQ(controller.objectValueForTableColumn(1, 0), night);
-    EXPECT_EQ(controller.objectValueForTableColumn(1, 1), night);
-    EXPECT_EQ(controller.objectValueForTableColumn(1, 2), dark);
-    EXPECT_EQ(controller.objectValueForTableColumn(1, 3), dark);
+    const QStringList midsummer = {day, day, bright, bright, bright, bright, bright, bright};
+    // At noon the Sun comes within 12 degrees of the horizon, so the nautical twilight has times.
+    const QStringList midwinter = {night, night, dark, dark};
+    // Further north it stays below -12 degrees, and only the astronomical twilight has times.
+    const QStringList deepMidwinter = {night, night, dark, dark, dark, dark};
+    struct Case {
+        const char* city;
+        const char* zone;
+        double latitude;
+        double longitude;
+        QDate date;
+        QStringList missing;  // the texts of the first rows; the rows after them show a time
+    };
+    const Case cases[] = {
+        {"Longyearbyen", "Arctic/Longyearbyen", 78.2232, 15.6267, QDate(2025, 6, 21), midsummer},
+        {"Longyearbyen", "Arctic/Longyearbyen", 78.2232, 15.6267, QDate(2025, 12, 21), midwinter},
+        {"McMurdo", "Antarctica/McMurdo", -77.8463, 166.6683, QDate(2025, 12, 21), midsummer},
+        {"McMurdo", "Antarctica/McMurdo", -77.8463, 166.6683, QDate(2025, 6, 21), midwinter},
+        {"Alert", "America/Toronto", 82.5018, -62.3481, QDate(2025, 12, 21), deepMidwinter},
+    };
+    // One controller for all cases: no text of an earlier case may be left standing.
+    SunInfoWindowController controller = makeController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.city) + " " + c.date.toString(Qt::ISODate).toStdString());
+        controller.setCityName(QString::fromUtf8(c.city));
+        controller.dateChanged(c.date);
+        for (int row = 0; row < SunTimeTexts::kRowCount; ++row) {
+            const QString shown = controller.objectValueForTableColumn(1, row);
+            if (row < c.missing.size()) {
+                EXPECT_EQ(shown, c.missing.at(row)) << "row " << row;
+            } else {
+                EXPECT_FALSE(shown.startsWith(QStringLiteral("none"))) << "row " << row;
+            }
+        }
+        expectTimesOf(controller, QString::fromUtf8(c.zone), c.latitude, c.longitude, c.date);
+    }
 }
 
 TEST_F(skySunInfoWindow, ADayWithOnlyAnEveningTwilightShowsItAndNoDawn) {
     // McMurdo, 20 March 2024: the Sun stayed above -12 degrees through the night before, went
     // below it in the evening.
-    table_.append(
-        QVariant(record("McMurdo", "Antarctica", "Antarctica/McMurdo", "-77.8463", "166.6683")));
     SunInfoWindowController controller = makeController();
     controller.setCityName(QStringLiteral("McMurdo"));
     controller.dateChanged(QDate(2024, 3, 20));
@@ -223,7 +267,6 @@
 TEST_F(skySunInfoWindow, AnEveningPastMidnightIsMarkedAsTheNextDay) {
     // A Coruña keeps Central European time far west of its meridian: in midsummer the
     // astronomical twilight ends after midnight.
-    table_.append(QVariant(record("A Coruña", "Spain", "Europe/Madrid", "43.3623", "-8.4115")));
     SunInfoWindowController controller = makeController();
     controller.setCityName(QStringLiteral("A Coruña"));
     controller.dateChanged(QDate(2025, 6, 21));
@@ -232,6 +275,20 @@
         << controller.objectValueForTableColumn(1, 7).toStdString();
     expectTimesOf(controller, QStringLiteral("Europe/Madrid"), 43.3623, -8.4115,
                   QDate(2025, 6, 21));
+}
+
+TEST_F(skySunInfoWindow, ADawnBeforeMidnightIsMarkedAsTheDayBefore) {
+    // Fuyuan lies far east of the meridian of its zone: in midsummer the short astronomical
+    // night is over before midnight.
+    SunInfoWindowController controller = makeController();
+    controller.setCityName(QStringLiteral("Fuyuan"));
+    controller.dateChanged(QDate(2025, 6, 21));
+    // Row 6 is the astronomical twilight's start. Its end, row 7, is still on the chosen day.
+    const QString dawn = controller.objectValueForTableColumn(1, 6);
+    const QString dusk = controller.objectValueForTableColumn(1, 7);
+    EXPECT_TRUE(dawn.endsWith(QStringLiteral(" (day before)"))) << dawn.toStdString();
+    EXPECT_FALSE(dusk.endsWith(QStringLiteral(")"))) << dusk.toStdString();
+    expectTimesOf(controller, QStringLiteral("Asia/Shanghai"), 48.36, 134.3, QDate(2025, 6, 21));
 }
 
 TEST_F(skySunInfoWindow, OfSeveralRecordsOfOneNameTheOneInTheTimeMenuWins) {
@@ -270,24 +327,23 @@
 
         controller.setCityName(city);
         controller.showInfoForSelectedCity();
-        EXPECT_FALSE(controller.sunriset().has_value());
-        EXPECT_FALSE(controller.location().has_value());
-        // The name is shown as given, even when it is empty.
-        EXPECT_EQ(controller.window()->lblCityName()->text(), city);
-        for (int row = 0; row < 8; ++row) {
-            EXPECT_EQ(controller.objectValueForTableColumn(1, row), QStringLiteral("?"));
-            EXPECT_EQ(controller.window()->cellText(row, 1), QStringLiteral("?"));
-        }
-        // The note label appears only when no position could be used.
-        EXPECT_FALSE(controller.window()->noteLabel()->isHidden());
+        expectUnknown(controller, city);
+        // Another day does not make the city known.
+        controller.dateChanged(QDate(2025, 7, 1));
+        expectUnknown(controller, city);
+
+        // A known city brings the times back, for the day chosen meanwhile.
+        controller.setCityName(QStringLiteral("Tokyo"));
+        controller.showInfoForSelectedCity();
+        expectTimesOf(controller, QStringLiteral("Asia/Tokyo"), 35.6895, 139.6917,
+                      QDate(2025, 7, 1));
     }
 
     // No table to read at all.
     SunInfoWindowController controller(clock_, [] { return std::optional<LocationTable>(); });
     controller.setCityName(QStringLiteral("Tokyo"));
     controller.showInfoForSelectedCity();
-    EXPECT_FALSE(controller.sunriset().has_value());
-    EXPECT_EQ(controller.objectValueForTableColumn(1, 0), QStringLiteral("?"));
+    expectUnknown(controller, QStringLiteral("Tokyo"));
 }
 
 TEST_F(skySunInfoWindow, RowsOutsideTheTableShowAQuestionMark) {
